An EDID block whose header and checksum are fine but whose maker code contains a value that is not a letter is rejected as not valid. Even so, manufacturerId() can still return the one or two letters that were read before the bad one. A rejected block should report an empty maker id, so that nobody mistakes a fragment for a real one. Blocks with a proper maker code must parse as they do today.

The parser takes bytes 8 and 9 as a 16-bit value and reads three groups of five bits from it, where 1 stands for 'A'. Each letter goes straight into edid.mManufacturer as soon as it is decoded. The range check sits in the same loop, so when the second or third group is below 1 or above 26, the function returns an edid that already holds the earlier letters. mValid starts as false in the class and this return does not set it, so the object says that it is not valid and yet carries part of a maker id.

Take a block with a correct checksum and the maker bytes 0x04 and 0x40. The groups are 1, 2 and 0. The present loop appends 'A' and 'B', then returns at the 0, and manufacturerId() gives "AB". With 0x04 and 0x5B the last group is 27 and the result is again "AB". If the first group is already bad, nothing has been appended and the id is empty, so the leftover depends on which letter is wrong. hardwareId() is documented to be empty for a block that is not valid, so the caller that fills in a display entry from it gets no fragment. The problem concerns code that reads manufacturerId() without asking isValid() first.

I want the decoding to produce either a complete id or nothing. A small helper next to descriptorText can build the letters in a local string and return an empty QString at the first bad group. parse() then stores the result only when it is not empty. A complete id always has three letters, so an empty string is an unambiguous sign of failure and no separate flag is needed. Clearing mManufacturer before the early return would also work, but then a half-filled object would still exist for a while, and correctness would hang on remembering the cleanup. Making manufacturerId() check mValid would mean touching the header and would only hide the leftover.

With the helper, both bad examples give an empty id. The maker bytes 0x04 and 0x43 hold the groups 1, 2 and 3 and give "ABC" before and after. The shifts, the mask and the limits 1 and 26 stay the same, so the same blocks are accepted and the same ones refused. The product code and the serial number are assigned after the maker check, so they already keep their defaults when the maker code is refused, and that order has to stay.

A test should build a block with a bad third letter, correct its checksum, and expect isValid() to be false and manufacturerId() to be empty. The checksum matters, because otherwise the block is refused before the maker code is read and the test proves nothing. A second case with a bad middle letter covers the one-letter leftover, and both a 0 and a value above 26 are worth using.

@@ -23,6 +23,21 @@
     return text.trimmed();
 }
 
+// Maker id: three letters of five bits each, 1 = 'A', big-endian. Either all three letters or, when
+// one of them is out of range, "".
+QString manufacturerText(const unsigned char* bytes)
+{
+    const unsigned int maker = (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
+    QString text;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const unsigned int letter = (maker >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return QString();
+        text.append(QLatin1Char(static_cast<char>('A' + letter - 1)));
+    }
+    return text;
+}
+
 } // namespace
 
 Edid Edid::parse(const QByteArray& data)
@@ -41,14 +56,11 @@
     if ((sum & 0xFF) != 0)
         return edid;
 
-    // Three letters of five bits each, 1 = 'A', big-endian.
-    const unsigned int maker = (static_cast<unsigned int>(bytes[8]) << 8) | bytes[9];
-    for (int shift = 10; shift >= 0; shift -= 5) {
-        const unsigned int letter = (maker >> shift) & 0x1F;
-        if (letter < 1 || letter > 26)
-            return edid;
-        edid.mManufacturer.append(QLatin1Char(static_cast<char>('A' + letter - 1)));
-    }
+    // Stored only when complete, so that a refused block leaves every field at its default.
+    const QString manufacturer = manufacturerText(bytes + 8);
+    if (manufacturer.isEmpty())
+        return edid;
+    edid.mManufacturer = manufacturer;
     edid.mProductCode = static_cast<quint16>(bytes[10] | (bytes[11] << 8));
     edid.mSerialNumber = static_cast<quint32>(bytes[12]) | (static_cast<quint32>(bytes[13]) << 8) |
                          (static_cast<quint32>(bytes[14]) << 16) | (static_cast<quint32>(bytes[15]) << 24);
